The stream reader's tests can hang instead of failing. Writing pictures into a FIFO retries for as long as the write does not succeed, so a reader that stops reading, or a descriptor that was never opened, blocks the run with no message. The time limit around the loop that sends the pictures does not help, because it is not looked at during a write. Such a write should fail the test within a bounded time and say why, and a test that stops early should still end its reader safely. Cover the full, slowly read and unopened cases.

The fault is in `WriteAll`, the helper that pushes multipart pictures into a FIFO opened without blocking. It adds to `done` when `write` returns a positive count, and in every other case it sleeps for one millisecond and tries again. There is no limit on the number of attempts, and `errno` is never read, so the helper can leave its loop only when the last byte has been accepted.

That matters because the test exists to catch a reader that misbehaves. If `StreamReader` stops draining the FIFO, the pipe fills up, `write` returns -1 with `EAGAIN`, and the helper spins. The descriptor is opened with `O_RDWR`, so the test itself counts as a reader of the FIFO, and the kernel never reports a broken pipe that could end the wait. The defect the test should report therefore shows up as a run that never finishes.

The loop that sends the good pictures looks protected, since its condition contains `Clock::now() < end`. That condition is evaluated only between two calls of `WriteAll`, though, so a call that never returns also keeps the limit from being checked. The loop that writes the damaged picture 20 times has no time condition at all.

A second way into the same hang starts in `Writer`. When `open` fails there, `EXPECT_GE` records a failure but does not stop anything, and -1 goes back to the caller. Every `write` to -1 then fails with `EBADF`, which the helper treats exactly like a full FIFO. The -1 is also pushed into `held_`, although it is not a descriptor the test holds.

So `WriteAll` needs to separate the one error that waiting can cure from the others, and it needs an end time for that one. I pass the end as a `Clock::time_point` rather than a duration, because the picture loop already has such a value in `end`, and one limit can then cover the whole loop. With a duration, each picture would get a fresh allowance, and the total would grow with the number of pictures.

The end time is consulted only after a `write` has met a full FIFO. A picture for which there is room is still written whole, even if the clock has just passed `end`, so a slow machine does not leave half a picture behind without cause. `EINTR` is simply retried, and any error other than `EAGAIN` fails at once, because sleeping does not repair a bad descriptor.

For the result I prefer `::testing::AssertionResult` to a plain `bool`. The caller can put the call straight into `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure then says how many bytes went in and what the system answered. Calling `ADD_FAILURE` inside the helper would be shorter, but then no test could check with ordinary assertions alone that the helper gives up, because that check would itself fail the run.

Take a 4 MiB string and a FIFO nobody reads. Today the first writes fill the pipe, which is probably 64 KiB on Linux, and from then on each attempt yields `EAGAIN` and another millisecond of sleep, without end. With an end time of `start + kTimeout`, the same call returns a failure shortly after 300 ms, and its message says that the FIFO stayed full and how many bytes it had taken.

Take the seven bytes of "picture" and the descriptor -1. Today `done` stays 0 and the loop never exits. Afterwards the first `write` fails with `EBADF`, the helper returns immediately, and the message starts with "wrote 0 of 7 bytes", followed by the system's text for the error.

In the picture test both loops should use `ASSERT_TRUE`. After a write that gave up, the FIFO may contain a truncated part, so checks on later pictures or on counted messages would only add confusing failures. The damaged pictures get a limit of their own, ten times `kTimeout`, because `end` may be nearly used up by the time the good ones have arrived.

A fatal check has a consequence, however: the test returns while `reader_` still runs. `TearDown` currently calls `reader_.reset()` first and `Release()` afterwards, so a reader stuck on the FIFO would block before anything frees it, and the hang would merely have moved. `End()` is the function the tests already use to stop a reader, and its purpose is to take away whatever keeps a stuck one waiting. `TearDown` should go through it whenever a reader is left, and a test that has already ended its reader skips the call.

The stuck case whose writer falls silent in a picture calls `write` directly and accepts any positive count, so a single byte would satisfy a check that is meant to deliver half a picture. The shared helper suits it better, since it requires the whole half. This means `WriteAll` has to be defined before the fixture and the parameter list, just after `kTimeout`. I also check that the picture has more than one byte, because the helper rightly succeeds on empty data and the old check did not.

Three cases should pin the helper down. A FIFO without a reader must fail no earlier than `kTimeout` and before three times that, which catches both giving up too soon and waiting too long. The descriptor -1 must fail in less than `kTimeout` although its limit is ten times as long, so it is the error and not the clock that ends the call.

The third case guards against overdoing it: a full FIFO must still be waited for. A second thread starts reading after a third of `kTimeout`, while more than a pipe normally holds is being written, and everything must arrive in order. I use running numbers as data rather than one repeated character, so that a lost or repeated chunk shows up. The reading loop has the same end time, so this case cannot hang either. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -33,6 +35,31 @@
 
 constexpr milliseconds kTimeout{300};
 
+// Writes all of `data` into a FIFO opened without blocking, waiting while it is full, but
+// not beyond `end`: a reader that stopped reading fails the test rather than hangs it. Any
+// other error fails at once, since waiting does not mend it.
+::testing::AssertionResult WriteAll(int fifo, const std::string& data, Clock::time_point end) {
+  for (size_t done = 0; done < data.size();) {
+    const ssize_t count = write(fifo, data.data() + done, data.size() - done);
+    if (count > 0) {
+      done += static_cast<size_t>(count);
+      continue;
+    }
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EAGAIN) {
+      return ::testing::AssertionFailure() << "wrote " << done << " of " << data.size()
+                                           << " bytes: " << std::strerror(error);
+    }
+    if (Clock::now() >= end) {
+      return ::testing::AssertionFailure()
+             << "the FIFO stayed full after " << done << " of " << data.size() << " bytes";
+    }
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class LocalSourceTest : public ::testing::Test {
  public:
   void SetUp() override {
@@ -43,7 +70,8 @@
     fs::create_directories(folder_);
   }
   void TearDown() override {
-    reader_.reset();
+    // A test that a failed check ended early leaves its reader running, perhaps stuck.
+    if (reader_) End();
     Release();
     fs::remove_all(folder_);
   }
@@ -57,8 +85,9 @@
   // A writer that opens the FIFO and keeps it open; it writes what the test writes.
   int Writer(const std::string& fifo) {
     const int descriptor = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    EXPECT_GE(descriptor, 0);
-    held_.push_back(descriptor);
+    const int error = errno;
+    EXPECT_GE(descriptor, 0) << fifo << ": " << std::strerror(error);
+    if (descriptor >= 0) held_.push_back(descriptor);
     return descriptor;
   }
   void Hold(int descriptor) { held_.push_back(descriptor); }
@@ -153,8 +182,10 @@
                                 [](LocalSourceTest& t) {
                                   const std::string fifo = t.Fifo("camera.mjpeg");
                                   const std::string picture = JpegPictures(1)[0];
-                                  EXPECT_GT(
-                                      write(t.Writer(fifo), picture.data(), picture.size() / 2), 0);
+                                  EXPECT_GT(picture.size(), 1u);
+                                  EXPECT_TRUE(WriteAll(t.Writer(fifo),
+                                                       picture.substr(0, picture.size() / 2),
+                                                       Clock::now() + kTimeout));
                                   return fifo;
                                 },
                                 "no answer within 300 ms"},
@@ -176,15 +207,54 @@
                                 "cannot open: it is a folder"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// Writes all of `data` into a FIFO opened without blocking, waiting while it is full.
-void WriteAll(int fifo, const std::string& data) {
-  for (size_t done = 0; done < data.size();) {
-    const ssize_t count = write(fifo, data.data() + done, data.size() - done);
-    if (count > 0)
-      done += static_cast<size_t>(count);
-    else
-      std::this_thread::sleep_for(milliseconds(1));
-  }
+// The tests' own writing must not hang either, whatever becomes of the reader.
+TEST_F(LocalSourceTest, WritingIntoAFifoNobodyReadsGivesUpInTime) {
+  const int writer = Writer(Fifo("camera.mjpg"));
+  // More than a FIFO holds.
+  const std::string data(4 << 20, 'x');
+  const auto start = Clock::now();
+  const auto written = WriteAll(writer, data, start + kTimeout);
+  const auto took = Clock::now() - start;
+  EXPECT_FALSE(written);
+  EXPECT_NE(std::string(written.message()).find("stayed full"), std::string::npos)
+      << written.message();
+  EXPECT_GE(took, kTimeout) << "gave up before its time";
+  EXPECT_LT(took, 3 * kTimeout);
+}
+
+TEST_F(LocalSourceTest, WritingIntoADescriptorNeverOpenedFailsAtOnce) {
+  const auto start = Clock::now();
+  const auto written = WriteAll(-1, "picture", start + 10 * kTimeout);
+  EXPECT_LT(Clock::now() - start, kTimeout) << "waited for what waiting does not mend";
+  EXPECT_FALSE(written);
+  EXPECT_NE(std::string(written.message()).find("wrote 0 of 7 bytes"), std::string::npos)
+      << written.message();
+}
+
+TEST_F(LocalSourceTest, WritingIntoAFullFifoGoesOnOnceItIsRead) {
+  // Opened for both, the descriptor reads what it wrote.
+  const int fifo = Writer(Fifo("camera.mjpg"));
+  std::string data;
+  for (int n = 0; data.size() < (1 << 18); ++n) data += std::to_string(n) + "\n";
+  const auto end = Clock::now() + 10 * kTimeout;
+  auto reading = std::async(std::launch::async, [&] {
+    // Late, so that the writer meets a full FIFO first.
+    std::this_thread::sleep_for(kTimeout / 3);
+    std::string arrived;
+    std::vector<char> some(4096);
+    while (arrived.size() < data.size() && Clock::now() < end) {
+      const ssize_t count = read(fifo, some.data(), some.size());
+      if (count > 0)
+        arrived.append(some.data(), static_cast<size_t>(count));
+      else
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    return arrived;
+  });
+  EXPECT_TRUE(WriteAll(fifo, data, end));
+  const std::string arrived = reading.get();
+  EXPECT_EQ(arrived.size(), data.size());
+  EXPECT_TRUE(arrived == data) << "what arrived is not what was written";
 }
 
 // A FIFO is a source like any other once its writer speaks: an MJPEG camera's pictures
@@ -208,11 +278,15 @@
   Start(fifo, 10 * kTimeout);
   const auto end = Clock::now() + 10 * kTimeout;
   for (size_t n = 0; reader_->Frames().Count() < 8 && Clock::now() < end; ++n) {
-    WriteAll(writer, pictures[n % pictures.size()]);
+    ASSERT_TRUE(WriteAll(writer, pictures[n % pictures.size()], end)) << text_.Text();
     std::this_thread::sleep_for(milliseconds(2));
   }
   EXPECT_GE(reader_->Frames().Count(), 8u) << text_.Text();
-  for (int n = 0; n < 20; ++n) WriteAll(writer, damaged);
+  // A time of their own: the good pictures may have used up theirs.
+  const auto damagedEnd = Clock::now() + 10 * kTimeout;
+  for (int n = 0; n < 20; ++n) {
+    ASSERT_TRUE(WriteAll(writer, damaged, damagedEnd)) << text_.Text();
+  }
   // The writer goes: the connection ends at the end of what it wrote.
   Release();
   EXPECT_TRUE(TraceSays("lost; opening again", 10 * kTimeout)) << text_.Text();
